The x87 tests miss operands and results that they look as if they cover. The random square root operands contain no true subnormals, the logarithm operands called near one are mostly far below it, the exponential's random operands stay below 2 in magnitude, and the scale test skips every subnormal or zero result. A wrong bit in those ranges would pass unnoticed. Please make the comparison with glibc cover random subnormal operands for the square root, logarithm and scale, logarithms close to 1, large exponents for the exponential, and scaling down to subnormals and zero. Keep the existing edge cases.

These tests are only as good as their operands, because each one compares our bits with glibc's over a list. In several places the list does not contain what its range or its name promises. The instructions may well be right there, but the tests do not show it.

The clearest mistake is in the square root test. It asks randomValues for biased exponents from 0 to 0x7FFE, and that low bound of 0 is presumably meant to bring in subnormals. However, randomValues builds every value with the significand rng() | kTop. In the extended format a subnormal has exponent 0 and a clear top bit. With the top bit set, exponent 0 encodes a pseudo-denormal, which has the same value as a normal number with exponent 1.

For example, a drawn exponent of 0 with the significand 0x8000000000000001 gives 2^-16382 × (1 + 2^-63), which is just above the least normal value. So a draw of 0 never yields a subnormal, and with 32767 possible exponents only about three of the 100000 draws pick 0 anyway. The only subnormal operand the test really has is the explicit denorm_min.

I considered clearing the top bit inside randomValues when the exponent is 0. That would repair the encoding, but three subnormals in 100000 draws would still be almost no coverage. A separate helper, randomSubnormals, gives as many as I ask for. It shifts rng() | kTop right by 1 to 63 places, so the top bit is always clear, the value is never zero, and the leading bit is spread evenly over the 63 lower positions. A shift by 10 gives a value from 2^-16392 up to about twice that, and a shift by 63 gives the least subnormal. A plain masked random significand would nearly always have its leading bit close to the top.

With that helper in place, randomValues can say that it makes normal values and needs a low bound above 0. The square root test then starts at 1 and adds 100000 subnormals. The few pseudo-denormal operands disappear, but their values lie in the binade of exponent 1, which the normal draw still includes. The logarithm test gets 20000 subnormals as well, since denorm_min is the only one it has now.

The logarithm test has a second problem. Its nearOne list draws biased exponents from 16383 - 70 to 16383, which is 71 equally likely exponents. Only the top two cover [0.5, 2), so roughly 1400 of the 50000 values are even within a factor of two of 1, and the rest run down to 2^-70. Within those two exponents the significand is uniform, so a distance from 1 such as 2^-30 practically never turns up. The neighbours of 1.0L cover 200 steps on either side, which leaves a wide gap exactly where fyl2xp1 is supposed to keep the precision.

Near 1 the distance from 1 is the quantity to vary, not x itself. I therefore draw a distance with exponents from 16383 - 64 to 16383 - 2, that is from 2^-64 up to just under a half, and use both 1 plus and 1 minus that distance. This range passes 0.29, so both instructions are exercised. At the smallest distances the sum may round to 1, which is harmless because 1 is already an operand. I keep the old draw, since it is a valid spread of small operands, but I call it belowTwo and correct its comment to [2^-70, 2).

The exponential's random operands have biased exponents up to 16383, so their magnitude stays below 2. The whole part passed to fscale is then at most 2 in magnitude, although the function is meant to handle the full exponent range. I add a uniform draw from -16440 to 16383 and a second one from -16440 to -16382, because the subnormal results would otherwise be a tiny share. At the upper end 2^16383 is still finite, and at the lower end 2^-16440 is still a non-zero subnormal, so neither overflow nor a zero result comes into it.

I also add the whole numbers in that range and the halves between them. An operand such as 2.5 is a tie for frndint, which goes to the even 2 and leaves a fraction of 0.5, while 3.5 goes to 4 and leaves -0.5. Random operands essentially never land on such a tie, so the loop has to name them.

The scale test computes glibc's result and then compares only when fpclassify says FP_NORMAL. Take x = 1.5 and n = -16390. The result is 1.5 × 2^-16390, a subnormal with the significand 0x00C0000000000000, and the present test silently drops it. With the new condition, isfinite, the same pair is compared bit for bit. The present power range also stops at -16400, so with x in [0.5, 2) only about a dozen of the 20000 draws reach a subnormal at all, and none reaches zero. I add a second power per operand between -16450 and -16380, which runs from normal results past the least subnormal 2^-16445.

Rounding at that lower end deserves exact ties too. With n = -16445, 0.5 lies halfway between zero and the least subnormal and goes to zero, while 1.5 lies halfway between one and two units and goes to two. A small loop over 0.5, 1, 1.5 and 2.5 covers these cases. Random subnormals scaled by 0 to 16400 cover the opposite direction. Results that overflow stay out of the comparison as they do now, because scale promises an overflow there and not a particular value.

The expectation itself does not change anywhere: expectSameBits still demands identical bits, and x87::scale is documented to round once and to give a subnormal or zero below the range. The opening comment of the file should mention subnormal operands and results, since they become part of what the tests claim. The extra operands number in the hundreds of thousands, each costing a couple of x87 operations, so I expect the running time to remain small.

@@ -1,7 +1,8 @@
 // The x87 operations give bit for bit what glibc's x86-64 sqrtl, log2l, exp2l
-// and scalbnl give, over many random operands and the edges where the
-// instructions change (|x - 1| around 0.29 for the logarithm, 2^-65 for the
-// exponential). Where the C library is not glibc there is nothing to compare
+// and scalbnl give, over many random operands, subnormal operands and results
+// included, and the edges where the instructions change (|x - 1| around 0.29
+// for the logarithm, 2^-65 for the exponential).
+// Where the C library is not glibc there is nothing to compare
 // with: the differential check of keytrace holds those platforms to the same
 // digits instead.
 #include "engine/bigdecimal.h"
@@ -22,7 +23,19 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-// Random positive extended values with biased exponents in [low, high].
+// Random positive subnormal values, the leading bit anywhere below the top one.
+std::vector<long double> randomSubnormals(int count, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> shift(1, 63);
+    std::vector<long double> out;
+    for (int i = 0; i < count; ++i) {
+        const int places = shift(rng);
+        out.push_back(bigdecimal::fromBits({false, 0, (rng() | kTop) >> places}));
+    }
+    return out;
+}
+
+// Random positive normal values with biased exponents in [low, high], low > 0:
+// the top bit is always set, which at exponent 0 would not be a subnormal.
 std::vector<long double> randomValues(std::uint16_t low, std::uint16_t high, int count,
                                       std::mt19937_64& rng) {
     std::uniform_int_distribution<int> exponent(low, high);
@@ -54,8 +67,13 @@
     const fp::Settings settings;
     std::mt19937_64 rng(20261216);
     std::vector<long double> operands = randomValues(1, 0x7FFE, 50000, rng);
-    const auto nearOne = randomValues(16383 - 70, 16383, 50000, rng); // in (0, 2)
-    operands.insert(operands.end(), nearOne.begin(), nearOne.end());
+    const auto belowTwo = randomValues(16383 - 70, 16383, 50000, rng); // in [2^-70, 2)
+    operands.insert(operands.end(), belowTwo.begin(), belowTwo.end());
+    // Near 1 it is the distance from 1 that varies, from 2^-64 to a half.
+    for (const long double distance : randomValues(16383 - 64, 16383 - 2, 50000, rng)) {
+        operands.push_back(1.0L + distance);
+        operands.push_back(1.0L - distance);
+    }
     for (const long double edge : {1.0L, 0.71L, 1.29L, 1.0L - 0.29, 1.0L + 0.29, 0.5L, 2.0L})
         addNeighbours(operands, edge, 200);
     // Either side of the bound, where one instruction or the other is used.
@@ -66,6 +84,8 @@
     }
     operands.push_back(std::numeric_limits<long double>::denorm_min());
     operands.push_back(std::numeric_limits<long double>::max());
+    const auto subnormals = randomSubnormals(20000, rng);
+    operands.insert(operands.end(), subnormals.begin(), subnormals.end());
     for (const long double x : operands)
         expectSameBits(x87::log2(x), ::log2l(x), x);
 }
@@ -74,6 +94,18 @@
     const fp::Settings settings;
     std::mt19937_64 rng(1412);
     std::vector<long double> operands;
+    // Large whole parts, both ways, and those that give a subnormal result.
+    std::uniform_real_distribution<long double> wide(-16440.0L, 16383.0L);
+    std::uniform_real_distribution<long double> underflowing(-16440.0L, -16382.0L);
+    for (int i = 0; i < 50000; ++i) {
+        operands.push_back(wide(rng));
+        operands.push_back(underflowing(rng));
+    }
+    // Whole numbers, and the halves between them, which frndint takes to even.
+    for (int n = -16440; n < 16383; ++n) {
+        operands.push_back(n);
+        operands.push_back(n + 0.5L);
+    }
     // The power takes 2 to fractions within a half of zero; beyond, up to 2.
     for (const long double x : randomValues(16383 - 80, 16383, 100000, rng)) {
         operands.push_back(x);
@@ -92,7 +124,9 @@
 TEST(X87, SquareRootAsGlibc) {
     const fp::Settings settings;
     std::mt19937_64 rng(7);
-    std::vector<long double> operands = randomValues(0, 0x7FFE, 100000, rng);
+    std::vector<long double> operands = randomValues(1, 0x7FFE, 100000, rng);
+    const auto subnormals = randomSubnormals(100000, rng);
+    operands.insert(operands.end(), subnormals.begin(), subnormals.end());
     operands.push_back(std::numeric_limits<long double>::denorm_min());
     operands.push_back(0.0L);
     for (const long double x : operands)
@@ -102,11 +136,26 @@
 TEST(X87, ScaleAsGlibc) {
     const fp::Settings settings;
     std::mt19937_64 rng(99);
+    // Every finite result counts, subnormals and zero too; overflows are left out.
+    const auto check = [](long double x, int n) {
+        const long double scaled = ::scalbnl(x, n);
+        if (std::isfinite(scaled)) expectSameBits(x87::scale(x, n), scaled, x);
+    };
     std::uniform_int_distribution<int> power(-16400, 16400);
+    // From the least normal values down past the least subnormal, 2^-16445.
+    std::uniform_int_distribution<int> underflowing(-16450, -16380);
     for (const long double x : randomValues(16383 - 1, 16383, 20000, rng)) {
-        const int n = power(rng);
-        const long double scaled = ::scalbnl(x, n);
-        if (std::fpclassify(scaled) == FP_NORMAL) expectSameBits(x87::scale(x, n), scaled, x);
+        check(x, power(rng));
+        check(x, underflowing(rng));
+    }
+    // Up again from the subnormals.
+    std::uniform_int_distribution<int> raising(0, 16400);
+    for (const long double x : randomSubnormals(20000, rng))
+        check(x, raising(rng));
+    // Among these, exact halves of the least subnormal, which go to even.
+    for (const long double x : {0.5L, 1.0L, 1.5L, 2.5L}) {
+        for (int n = -16450; n <= -16380; ++n)
+            check(x, n);
     }
 }
 
